The first row of the number grid shows only the numbers 1 to 5, and the five places before them stay blank. While choosing numbers, the user cannot see on the grid how many are chosen, or how many five-number columns they make as a full system.

Please show both in that blank space, in Italian and kept current as cells are toggled. With nothing chosen it should stay blank, and with fewer than five numbers it should show just the count. If both lines do not fit, the count of numbers is enough. Clicks there must still select nothing.

The grid has ten places per row, and the first row uses only the last five of them. IndiceDaPosto returns -1 for row 0 when colonna is below 5, so the left half of that row belongs to no number. At present paintEvent ends right after the loop that draws the two-digit labels, so nothing is painted in those five places. The user has to count the coloured cells to know how many numbers are chosen.

The count matters because the size of a full system grows very quickly with it. Twelve numbers make 792 columns of five, while 48 make 1712304 and 49 make 1906884. Sistema.h sets CAPIENZA to 1'850'000, so a single extra number can take a full system past the column table. The grid is where that choice is made, so it is a sensible place to show both figures.

I want to use the blank places rather than add a label beside the grid. The space already exists, it scales with the widget, and nothing outside this class has to make room for it. sizeHint and minimumSizeHint can therefore stay as they are. It also means that no new member is needed: the work fits in a few helpers local to the file and in the end of paintEvent.

For the count itself there are two sources. Sistema has NumeriPronostico, which is documented as being kept equal to the count of chosen cells when one cell is toggled, and it has the NumeriScelti flags that the grid paints. I prefer to count the flags equal to 1. The figure then comes from the same data as the colours, and it cannot disagree with them if some other path ever sets one without the other. Counting 55 bytes per repaint costs nothing worth saving.

The number of columns is the binomial coefficient of the chosen numbers over five. I compute it by multiplying and dividing in turn: after each step the running value is itself a binomial coefficient, so every integer division is exact. For 12 numbers the steps give 12, 66, 220, 495 and 792. For 55 numbers the result is 3478761, and the intermediate products are tiny for a qint64. With fewer than five numbers one factor is zero, so the result is 0 without a special case.

That zero decides what the text says. With three numbers chosen, "0 colonne integrali" would be correct but useless, so only "3 numeri scelti" appears. With five, the text is "5 numeri scelti" and "1 colonna integrale" on two lines, and the singular forms need their own wording. With none chosen the text is empty and paintEvent returns early, so an empty grid looks exactly as it does today. The word "integrali" is deliberate: conditions and filters can leave fewer columns, and the figure must not be taken for the result of a development.

Large figures need grouping to be readable. Formato.h offers Formatta and its masks, but its default separators are the Italian ones, and the grid has no FormatoNumeri from its owner to pass in. QLocale already knows the separators of the application's locale, so I use it for the column figure. Under an Italian locale 3478761 reads "3.478.761". The count of numbers never exceeds two digits and needs no grouping.

The area should come from the cells around it, not from a second calculation with the scale factors. Its right edge is one pixel before the left edge of cell 0, and its bottom edge is one pixel above the top of cell 5, which is the first cell of the second row. At 461 by 241 pixels that gives a rectangle 230 wide and 40 high starting at the top left corner. Because RettangoloCella supplies both limits, the text area can never cover a cell border at any size, whatever rounding is applied there.

Two lines have to share the height that one label has now, so the font needs a smaller factor than the 0.75 used for the cells. With 0.45 the size at unit scale is about 9.1 points, and two such lines should fit in 40 pixels at ordinary screen resolutions. I keep the same 6-point floor as the labels, which means that a very small widget can end up with text larger than its area. In that case I measure the text and keep only the first line, because half-cut digits in a column figure would be worse than no figure.

The colour needs a little thought too. The cells are drawn in fixed colours over their own fill, but the summary sits directly on the widget's background. Black would be hard to read on a dark theme, so the text takes WindowText from the palette. That also gives the disabled colour when the grid is disabled, without another condition.

Repainting is the part that is easiest to miss. The grid only emits cellaAttivata, and the owner probably toggles the flag and asks for a repaint in its handler. If that repaint covered just the toggled cell, the summary would go stale. So the lambda that emits the signal also requests an update of the summary area afterwards. With a direct connection the flag has already changed by then, and Qt merges this request with any repaint the owner asks for. When the owner clears or loads a whole system it has to repaint the cells anyway, and I expect it to do that with an update of the whole widget, which is worth checking.

Hit testing does not change. CellaIn still goes through IndiceDaPosto, so a click on the summary gives -1 like a click on the blank places today. Only the comments that call those places empty need new wording, since they will hold text but still no number. The existing tests aim at the centre of RettangoloCella rectangles, and those rectangles stay where they are.

A test can render the grid with no flags set and check that the area left of number 1 is uniform, then set three flags and check that it is not. Going from five to six chosen numbers should change the rendered area as well. It should also pin that CellaIn returns -1 at the centre of the summary, and that a toggle through the mouse refreshes it. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -4,10 +4,13 @@
  * of the mouse goes to the drag-painting helper, which asks CellaIn for the cell under the pointer
  * and emits cellaAttivata for it. IndiceDaPosto and PostoDaIndice convert between a number's index
  * and its place. RettangoloCella and CellaIn use the same scale factors, so the cell that is
- * painted is also the cell that is hit.
+ * painted is also the cell that is hit. The five places before number 1 hold no cell; they show how
+ * many numbers are chosen and how many columns a full system of them has.
  */
 #include "ui/main/GrigliaNumeri.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,10 +33,15 @@
 constexpr double kAltezza = kPassoY * (kRighe - 1) + kCellaY;
 // The font size at unit scale, before paintEvent applies its own 0.75 factor.
 constexpr double kPuntiCarattere = 20.25;
+// The summary's own factor in place of that 0.75: its two lines share the height of one cell, and
+// at unit scale they are 20.25*0.45 = 9.11 points.
+constexpr double kFattoreRiepilogo = 0.45;
+// The numbers in one column of the system.
+constexpr int kNumeriPerColonna = 5;
 
-// Row 0, column 7 gives index 2 (number 3), and row 0, column 3 gives -1 because that place is
-// empty. Row 2, column 4 gives 5+10+4 = 19 (number 20), and the last place, row 5, column 9, gives
-// 54.
+// Row 0, column 7 gives index 2 (number 3), and row 0, column 3 gives -1 because that place holds
+// no number. Row 2, column 4 gives 5+10+4 = 19 (number 20), and the last place, row 5, column 9,
+// gives 54.
 int IndiceDaPosto(int riga, int colonna) {
   if (riga == 0) return colonna >= 5 ? colonna - 5 : -1;
   return 5 + (riga - 1) * kColonne + colonna;
@@ -50,12 +58,47 @@
     colonna = (indice - 5) % kColonne;
   }
 }
+
+// The columns of a full system: 5 numbers give 1, 12 give 792, 55 give 3478761, and fewer than
+// five give 0. After each step the value is itself a binomial coefficient, so every division is
+// exact.
+qint64 ColonneIntegrali(int numeri) {
+  qint64 colonne = 1;
+  for (int k = 0; k < kNumeriPerColonna; ++k) colonne = colonne * (numeri - k) / (k + 1);
+  return colonne;
+}
+
+// The summary: nothing when no number is chosen, one line while the numbers are too few for a
+// column, otherwise the numbers on the first line and the columns on the second.
+QString TestoRiepilogo(int scelti) {
+  if (scelti == 0) return QString();
+  const QString numeri = scelti == 1 ? QString("1 numero scelto") : QString("%1 numeri scelti").arg(scelti);
+  const qint64 colonne = ColonneIntegrali(scelti);
+  if (colonne == 0) return numeri;
+  const QString integrali = colonne == 1 ? QString("1 colonna integrale")
+                                         : QString("%1 colonne integrali").arg(QLocale().toString(colonne));
+  return numeri + QChar('\n') + integrali;
+}
+
+// The free places of the first row: up to the pixel before number 1 on the right, and to the pixel
+// above number 6, the first of the second row, at the bottom.
+QRect RettangoloRiepilogo(const GrigliaNumeri& griglia) {
+  const int destra = griglia.RettangoloCella(0).left();
+  const int sotto = griglia.RettangoloCella(5).top();
+  return QRect(0, 0, destra, sotto);
+}
 }  // namespace
 
 GrigliaNumeri::GrigliaNumeri(const Sistema& sistema, QWidget* parent)
     : QWidget(parent),
       sistema_(sistema),
-      pittura_([this](QPoint p) { return CellaIn(p); }, [this](int cella) { emit cellaAttivata(cella); }) {
+      pittura_([this](QPoint p) { return CellaIn(p); },
+               [this](int cella) {
+                 emit cellaAttivata(cella);
+                 // The summary depends on every flag, so it is repainted even if the receiver of
+                 // the signal repaints only the cell.
+                 update(RettangoloRiepilogo(*this));
+               }) {
   setObjectName("grnum");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -81,7 +124,7 @@
 }
 
 int GrigliaNumeri::CellaIn(const QPoint& p) const {
-  // A point outside the widget gives -1, the same as an empty place.
+  // A point outside the widget gives -1, the same as a place without a number.
   if (p.x() < 0 || p.y() < 0 || p.x() >= width() || p.y() >= height()) return -1;
   const double sx = width() / kLarghezza, sy = height() / kAltezza;
   // The column is divided by the pitch, not the cell width, so the overlapping pixel belongs to
@@ -116,6 +159,25 @@
     // Two digits, padded with zero: index 0 shows "01".
     p.drawText(r, Qt::AlignCenter, QString("%1").arg(i + 1, 2, 10, QChar('0')));
   }
+
+  // The summary counts the flags with the same test as the cells, so its number always matches the
+  // cells drawn as chosen.
+  const int scelti = int(std::count(sistema_.NumeriScelti.begin(), sistema_.NumeriScelti.end(), 1));
+  QString riepilogo = TestoRiepilogo(scelti);
+  if (riepilogo.isEmpty()) return;
+  const QRect area = RettangoloRiepilogo(*this);
+  carattere.setPointSizeF(std::max(6.0, kPuntiCarattere * scala * kFattoreRiepilogo));
+  carattere.setBold(false);
+  p.setFont(carattere);
+  // The 6-point floor can make the text larger than the area of a small widget; only the first
+  // line, the count of numbers, is kept then.
+  const QSize ingombro = p.fontMetrics().size(0, riepilogo);
+  if (ingombro.width() > area.width() || ingombro.height() > area.height())
+    riepilogo = riepilogo.section(QChar('\n'), 0, 0);
+  // There is no cell fill behind this text, so its colour comes from the palette, which also has
+  // the one for a disabled widget.
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(area, Qt::AlignCenter, riepilogo);
 }
 
 void GrigliaNumeri::mousePressEvent(QMouseEvent* e) {
